Make `parseResult` stricter and its errors clearer. A line whose frame number is negative or has a fraction is accepted today, and a wrong number comes out of it. A line with both "event" and "key" passes as an event. A member of the wrong type, a line with neither "event" nor "key", or JSON that is not an object gives only the JSON library's own text.

Such lines should be rejected with `std::invalid_argument`, with the same opening words as now. The text should say what is wrong and show an unsuitable value, shortened if long. A frame written as a decimal, even 17.0, counts as wrong.

`parseResult` leaves nearly all of its checking to the JSON library. It parses the line, looks for "event", and then calls `at` and `get` on the members. Whatever the library throws is caught as `Json::exception` and passed on as `std::invalid_argument` with the library's text. This has two weaknesses: some wrong lines do not make the library throw at all, and for others its text says little about the line.

The frame number is the serious case. `get<std::uint64_t>()` converts any JSON number, so it does not insist on a whole number from 0 on. Take the line `{"frame":-1,"key":"KRMotion/Motion","value":[0.25]}`. Under the present code it parses without an error, and `result.frame` is 18446744073709551615, because -1 wraps around. A frame of 2.75 becomes 2 in the same silent way. The comparison code reads lines through this function, so a damaged frame number probably surfaces there as a result that belongs to the wrong image, far from its cause.

For the line with -1, the error should instead read `not a result of kr evaluate: "frame" is -1, not a whole number from 0 on`. The check I want is `is_number_unsigned()`, since the parser stores a plain whole number without a sign in that form. It rejects negative numbers, numbers with a fraction, and integers too large for 64 bits, which the parser turns into floats. It also rejects 17.0. I accept that, because `Result::frame` is a `std::uint64_t` and a line written from it has no decimal point.

The second case is the name. The line `{"frame":17,"value":1}` has neither "event" nor "key". Today `isEvent` is false, so the code asks for "key", and the library complains that this one member is missing. That hides the fact that "event" would have served as well. With an explicit check, the reason becomes `it has neither "event" nor "key"`. The opposite line, with both members, is accepted today as an event and its "key" is ignored. It is ambiguous which result it stands for, so I reject it too. Exactly one of the two must be present, so a single comparison of the two `contains` calls covers both situations.

Types are the third case. If "key" holds 5, the library reports a type mismatch, but its text is about types and does not say which member is meant. I want the error to give the name of the member, its value and what was expected, as in `"key" is 5, not a string`. The value can be a large array, so it needs a limit. `escapeText` already takes a maximum number of bytes and cuts between characters, and `formatJson` puts the value on one line, so together they give a short printable excerpt. I choose 60 bytes, which is plenty to recognise a value.

A line that is valid JSON but no object, such as `17`, needs its own check before any member is looked up. Today `contains` simply returns false for it, and the following `at` throws an error about the type of the document. Saying `17 is not a JSON object` is plainer. Once this check has passed, the remaining lookups can rely on having an object.

One alternative is to keep the single `try` block and rewrite the library's messages in the handler. That would mean interpreting exception numbers or texts, and it would still miss the negative frame, for which nothing is thrown. I prefer to check each condition where the member is read and to leave to the library only what it alone can judge, namely the syntax. Its syntax error keeps its text, because it gives the position in the line. The `try` block then needs to surround the parsing only: after the checks, `get` is called on values whose type is already known.

The exception type and the opening words `not a result of kr evaluate: ` must remain, since callers are promised `std::invalid_argument` and may print the text after a path or a line number. One small helper that builds this error keeps the opening words in one place. The comment in the present handler says that it covers missing members and wrong types, which stops being true, so it has to be replaced by one about syntax.

Lines that the program writes itself must go on parsing, because the comparison also passes the output of `formatResult` straight back into `parseResult`. The documented form of such a line has an unsigned frame, exactly one of "key" and "event" with a string, and a "value", so it passes every check. The value itself stays unrestricted: an invalid `KRValue` is written as null, and null must still count as present. For that reason, only a missing "value" is an error. The time stamp remains unread, and a line without one stays valid.

A test should pin down frames of -1, 2.75 and 17.0 as errors, and 0 and 18446744073709551615 as accepted. It should cover lines with both names, with neither, with a number as the name, and without "frame" or "value", and check that the text mentions the member concerned. It should also parse a line whose value is null, a bare `17`, and a long array in place of the name, whose excerpt must end in "...". Finally, a truncated line should still give `std::invalid_argument` with the library's explanation.

@@ -1,6 +1,7 @@
 /*
  * Writes a module's results either as JSON lines or into an MCAP recording, choosing the format
- * from the extension of the path. It also formats and parses the JSON line of a single result.
+ * from the extension of the path. It also formats and parses the JSON line of a single result; the
+ * error for a line that is not a result says what is wrong with it.
  * Each sink writes a result as soon as take receives it, and finish closes its file.
  */
 #include "evaluate/resultfile.hpp"
@@ -12,11 +13,15 @@
 #include <krinterop/krmcaptopics.hpp>
 #include <krplatform/krtext.hpp>
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace KR::tool {
 
 namespace {
+
+// Longest excerpt of a line in an error, bytes.
+constexpr std::size_t kMaxExcerpt = 60;
 
 class JsonLines : public ResultSink {
 public:
@@ -59,6 +64,42 @@
     KRMcapRecording recording_;
 };
 
+// The error for a line that is not a result; the reason must be printable.
+std::invalid_argument makeLineError(const std::string& reason) {
+    return std::invalid_argument("not a result of kr evaluate: " + reason);
+}
+
+// JSON text for an error, cut if it is long.
+std::string makeExcerpt(const Json& json) {
+    return escapeText(formatJson(json), kMaxExcerpt);
+}
+
+// The error for a member that holds something else than what is wanted.
+std::invalid_argument makeMemberError(const std::string& name, const Json& value, const std::string& wanted) {
+    return makeLineError('"' + name + "\" is " + makeExcerpt(value) + ", not " + wanted);
+}
+
+Json parseObject(const std::string& line) {
+    Json json;
+    try {
+        json = Json::parse(line);
+    } catch (const Json::exception& error) {
+        // The library's text tells where in the line the syntax is wrong.
+        throw makeLineError(escapeText(error.what()));
+    }
+    if (!json.is_object()) {
+        throw makeLineError(makeExcerpt(json) + " is not a JSON object");
+    }
+    return json;
+}
+
+const Json& getMember(const Json& object, const std::string& name) {
+    if (!object.contains(name)) {
+        throw makeLineError("it has no \"" + name + '"');
+    }
+    return object.at(name);
+}
+
 } // namespace
 
 std::string formatResult(const Result& result) {
@@ -69,20 +110,28 @@
 }
 
 ReadResult parseResult(const std::string& line) {
-    try {
-        const Json json = Json::parse(line);
-        ReadResult result;
-        // A line counts as an event if it has an "event" member; the time stamp is not read.
-        result.isEvent = json.contains("event");
-        result.frame = json.at("frame").get<std::uint64_t>();
-        result.name = json.at(result.isEvent ? "event" : "key").get<std::string>();
-        result.value = json.at("value");
-        return result;
-    } catch (const Json::exception& error) {
-        // Every JSON error, whether of syntax, a missing member or a wrong type, becomes
-        // invalid_argument.
-        throw std::invalid_argument(std::string("not a result of kr evaluate: ") + escapeText(error.what()));
+    const Json json = parseObject(line);
+    ReadResult result;
+    // A line counts as an event if it has an "event" member; the time stamp is not read.
+    result.isEvent = json.contains("event");
+    if (result.isEvent == json.contains("key")) {
+        throw makeLineError(result.isEvent ? "it has both \"event\" and \"key\""
+                                           : "it has neither \"event\" nor \"key\"");
     }
+    const Json& frame = getMember(json, "frame");
+    // Checked here because get() would wrap a negative number and cut off a fraction.
+    if (!frame.is_number_unsigned()) {
+        throw makeMemberError("frame", frame, "a whole number from 0 on");
+    }
+    result.frame = frame.get<std::uint64_t>();
+    const std::string kind = result.isEvent ? "event" : "key";
+    const Json& name = getMember(json, kind);
+    if (!name.is_string()) {
+        throw makeMemberError(kind, name, "a string");
+    }
+    result.name = name.get<std::string>();
+    result.value = getMember(json, "value");
+    return result;
 }
 
 std::unique_ptr<ResultSink> makeResultFile(const std::string& path) {
